SRT callers are compared by Hostname as written, so "Cam.local" and "cam.local" on one port are not reported as a repeat. SRT callers and RTMP targets also miss two spellings of one IPv6 address, and only 1935 on four-letter schemes counts as a default port. Two entries can thus silently call one receiver.

Equivalent addresses, including a dotted name with a final dot, should be found as repeats, using each RTMP scheme's own default port. IPv6 zones, and whatever follows host and port in a url, should count as written. An unbracketed "::1" should be accepted as a server instead of "names no host".

The duplicate checks here work through string keys: the first entry with a key is remembered, and a later one with the same key points back at it. Such a check is only as good as its key. Two entries that reach the same receiver but give different strings go unnoticed, and that happens in both tables that are keyed on a remote address.

The SRT case is the plainest. In checkSrt the key of a caller is concat(host, " ", port), with the host taken straight from Hostname, and the comment above says that the host is compared as written. With "Cam.local" and "cam.local", both on port 9000, the present keys are "Cam.local 9000" and "cam.local 9000", so nothing is found. Host names ignore case, so both entries call the same place.

RTMP urls do better, since plainUrl lowers everything before the path, but it still works on raw text. "rtmp://[fe80:0::1]/live" and "rtmp://[fe80::1]:1935/live" are one target. Today the first keeps its key unchanged and the second loses ":1935", which leaves "[fe80:0::1]" against "[fe80::1]".

The default port is also handled loosely. plainUrl strips ":1935" when the scheme is as long as "rtmp", so it never looks at which scheme it has. "rtmps://host:443/live" and "rtmps://host/live" therefore count as different, although 443 is the usual port of that scheme. Conversely, an unsuitable four-letter scheme such as "http" loses ":1935", which is not its default.

There is a related fault in how a server is read. In whyNotAServer the test for colon == 0 runs whether or not the address is bare. For "::1" the first colon is at 0 and the last at 1, so isBare is true, and still the function returns "names no host". "fe80::1" passes that test only because it starts with a letter. Since I am giving keys and validation one shared reading of a server, I want that reading to be right.

My approach is to separate taking an address apart from judging it. serverIn returns the host without brackets and the port as written, if there is one. urlIn returns scheme, user information, place and the rest. whyNotAServer and whyNotAUrl judge those parts, and plainUrl builds its key from the same parts, so the check and the key can no longer disagree on where a host ends.

The smaller alternative is to call inLowerCase on the SRT host and leave the rest alone. That solves the case problem but not IPv6, where one address has many valid spellings, and it would leave two unrelated ideas of sameness in one file. Resolving names to compare them is out of the question: the result would depend on the network where the check runs, while the document itself is what is being checked.

plainHost does the normalising. An IPv6 address goes through inet_pton and back through inet_ntop, which gives one spelling per address, and INET6_ADDRSTRLEN is room enough for any of them. The parsing moves into ipv6Of so that whyNotIpv6 and plainHost share it, including the rule that text from a '%' on is not parsed. The zone is appended to the key as written, because it names a network interface and case counts there. For urls this is a deliberate change: today a zone is lowered along with the rest of the authority.

Names are lowered, and a final dot is dropped only if the name has another dot before it. "cam.local." and "cam.local" normally lead to the same host, so they should clash. "cam." and "cam" may not, because a resolver can append a search domain to the second but not to the first. The condition also leaves a lone "." as it is, and the test for an empty name comes first, so back() is never called on an empty string.

For the ports, kSchemes becomes a table that pairs each known scheme with the port its urls use when they name none: 1935 for rtmp, rtmpe and rtmfp, 443 for rtmps and rtmpts, 80 for rtmpt and rtmpte. plainPort fills in that number or writes the given port as a plain number, and keeps text that is no number, so a malformed port does not turn into a default. With this, both bracketed urls above get the key "rtmp://fe80::1 1935/live", and both rtmps urls get "rtmps://host 443/live".

whyNotAUrl already ends the authority at the first '/', '?' or '#', while plainUrl looks only for '/'. With urlIn the former applies to both. As a result "rtmp://host?Key" and "rtmp://host?key" stop being treated as one, which is right, because a stream key in a query may depend on case. User information is still lowered in the key as it is today; I see no reason to change that here. A url without "://" is still lowered as a whole.

Reasons given for bad text mostly stay. The order in whyNotAUrl is the same: white space, missing scheme, foreign scheme, server, application. The test of the path for more than one character is equivalent to the present comparison of path + 1 with the size. One difference in wording is for empty brackets, "[]", which now name no host instead of being passed on to whyNotToBeCalled as an empty name. ":1935" has a single colon, so it is not bare and still names no host.

The SRT finding keeps its rule, its attribute and the words "the host and port"; only the key changes. A Hostname that is reported as bad still takes part in the duplicate search, as it does now. The comments that say the host is compared as written have to go, and I note on Calls what each map is keyed by, since the two differ.

Tests should pin down the pairs: SRT callers that differ in case, in IPv6 spelling and in a final dot are each found once, while different zones or different ports are not. For RTMP, I want each scheme with its default port written and omitted, "rtmps" with 1935 staying distinct from "rtmps" without a port, and queries that differ in case staying distinct. For servers, "::1" is accepted, and ":1935" is still refused. Discovery servers probably go through whyNotAServer too, so a case with "::1" in that list is worth having.

@@ -4,12 +4,14 @@
  * every entry in an Item that names it and carries the shared findings, then hands it to a check
  * for that table. Duplicates are found through Firsts maps that last for the whole walk, so a
  * repeat anywhere in the document points back at the first entry with the same key. The whyNot
- * functions return an empty string for acceptable text and a reason otherwise.
+ * functions return an empty string for acceptable text and a reason otherwise. The plain functions
+ * make the keys of addresses: two ways of writing one address have the same.
  */
 #include <arpa/inet.h>
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "base/concat.h"
 #include "lint/item.h"
@@ -49,13 +51,19 @@
     item.add(kNothingSent, concat(" has no <", inner, ">, so nothing is sent"));
 }
 
+// The address that a text is; none if it is no IPv6 address. Text from a '%' on is cut off before
+// parsing, so a zone, as in "fe80::1%eth0", does not make a valid address fail.
+std::optional<in6_addr> ipv6Of(const std::string& text) {
+  in6_addr address{};
+  if (inet_pton(AF_INET6, text.substr(0, text.find('%')).c_str(), &address) != 1)
+    return std::nullopt;
+  return address;
+}
+
 std::string whyNotIpv6(const std::string& text) {
-  in6_addr address{};
-  // Text from a '%' on is cut off before parsing, so a zone, as in "fe80::1%eth0", does not make a
-  // valid address fail.
-  if (inet_pton(AF_INET6, text.substr(0, text.find('%')).c_str(), &address) != 1)
-    return quoted(text) + " is no IPv6 address, and host names have no colon";
-  return IN6_IS_ADDR_MULTICAST(&address) ? quoted(text) + " is a multicast address" : "";
+  const std::optional<in6_addr> address = ipv6Of(text);
+  if (!address) return quoted(text) + " is no IPv6 address, and host names have no colon";
+  return IN6_IS_ADDR_MULTICAST(&*address) ? quoted(text) + " is a multicast address" : "";
 }
 
 // Resolvers take more than what a device may call itself: underscores, a dot at the end.
@@ -73,56 +81,120 @@
   return settings::whyNotAHostname(name);
 }
 
+// The same for all ways of writing one host: IPv6 addresses as the C library writes them, names in
+// lower case.
+std::string plainHost(const std::string& host) {
+  if (const std::optional<in6_addr> address = ipv6Of(host)) {
+    char text[INET6_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET6, &*address, text, sizeof(text));
+    // The zone stays as it is written: it names a network interface, and there case counts.
+    return text + host.substr(std::min(host.find('%'), host.size()));
+  }
+  std::string name = inLowerCase(host);
+  // A dot at the end makes no difference to "cam.local.", but it does to "cam.": without it,
+  // resolvers may add a domain to the name.
+  if (!name.empty() && name.back() == '.' && name.find('.') + 1 < name.size()) name.pop_back();
+  return name;
+}
+
 // "HOST", "HOST:PORT", "[IPV6]:PORT"
-std::string whyNotAServer(const std::string& server) {
-  const std::size_t bracket = server.rfind(']');
-  const std::size_t colon = server.find(':', bracket == std::string::npos ? 0 : bracket);
+struct Server {
+  std::string host;                 ///< without brackets
+  std::optional<std::string> port;  ///< as it is written; none if there is no colon for it
+};
+
+Server serverIn(const std::string& text) {
+  const std::size_t bracket = text.rfind(']');
+  const std::size_t colon = text.find(':', bracket == std::string::npos ? 0 : bracket);
   // isBare marks an IPv6 address without brackets: there is no ']' and the first and last colons
   // differ, as in "fe80::1", so the whole text is the host and no port is read. With brackets the
   // colon is sought from the ']' on, so "[::1]:8080" gives port "8080" and host "::1".
-  const bool isBare = bracket == std::string::npos && colon != server.rfind(':');
-  if (server.empty() || colon == 0) return "names no host";
+  const bool isBare = bracket == std::string::npos && colon != text.rfind(':');
+  Server server{text, std::nullopt};
   if (colon != std::string::npos && !isBare) {
-    const auto number = decimal32(server.substr(colon + 1));
+    server.host.resize(colon);
+    server.port = text.substr(colon + 1);
+  }
+  if (!server.host.empty() && server.host.front() == '[')
+    server.host = server.host.substr(1, bracket - 1);
+  return server;
+}
+
+std::string whyNotAServer(const std::string& text) {
+  const Server server = serverIn(text);
+  if (server.host.empty()) return "names no host";
+  if (server.port) {
+    const auto number = decimal32(*server.port);
     if (!number || !settings::kPorts.has(*number)) return "has a port that is not one";
   }
-  std::string host = isBare ? server : server.substr(0, colon);
-  if (host.front() == '[') host = host.substr(1, bracket - 1);
-  return whyNotToBeCalled(host);
+  return whyNotToBeCalled(server.host);
+}
+
+// A scheme of RTMP with the port of urls that name none.
+struct Scheme {
+  const char* name;
+  int port;
+};
+
+constexpr Scheme kSchemes[] = {{"rtmp", 1935},  {"rtmpe", 1935}, {"rtmfp", 1935}, {"rtmps", 443},
+                               {"rtmpts", 443}, {"rtmpt", 80},   {"rtmpte", 80}};
+
+// Null if it is none of RTMP.
+const Scheme* schemeOf(const std::string& name) {
+  for (const Scheme& scheme : kSchemes)
+    if (isSameWord(name, scheme.name)) return &scheme;
+  return nullptr;
+}
+
+// "SCHEME://USER@PLACE/PATH"
+struct Url {
+  std::string scheme;
+  std::string user;   ///< with the '@' after it; empty if there is none
+  std::string place;  ///< the server
+  std::string path;   ///< all from the first '/', '?' or '#' after the server on
+};
+
+// None if there is no "://". The authority runs from there to the first '/', '?' or '#', or to the
+// end. Anything up to its last '@' is user information.
+std::optional<Url> urlIn(const std::string& text) {
+  const std::size_t colon = text.find("://");
+  if (colon == std::string::npos) return std::nullopt;
+  const std::size_t begin = colon + 3;
+  const std::size_t end = std::min(text.find_first_of("/?#", begin), text.size());
+  const std::string authority = text.substr(begin, end - begin);
+  const std::size_t place = authority.rfind('@') + 1;
+  return Url{text.substr(0, colon), authority.substr(0, place), authority.substr(place),
+             text.substr(end)};
 }
 
 // Addresses may hold keys and passwords: findings do not show them.
 std::string whyNotAUrl(const std::string& url) {
   if (url.find_first_of(" \t\r\n") != std::string::npos) return "has white space in it";
-  const std::size_t colon = url.find("://");
-  if (colon == std::string::npos) return "has no scheme as in rtmp://";
-  const std::string scheme = url.substr(0, colon);
-  constexpr const char* kSchemes[] = {"rtmp",  "rtmps",  "rtmpt", "rtmpe",
-                                      "rtmfp", "rtmpte", "rtmpts"};
-  if (std::none_of(std::begin(kSchemes), std::end(kSchemes),
-                   [&](const char* known) { return isSameWord(scheme, known); }))
-    return "is not of RTMP: its scheme is " + quoted(scheme);
-  // The authority runs from after "://" to the first '/', '?' or '#', or to the end. Anything up
-  // to its last '@' is user information and is dropped before the server check.
-  const std::size_t path = std::min(url.find_first_of("/?#", colon + 3), url.size());
-  const std::string place = url.substr(colon + 3, path - colon - 3);
-  std::string why = whyNotAServer(place.substr(place.rfind('@') + 1));
+  const std::optional<Url> split = urlIn(url);
+  if (!split) return "has no scheme as in rtmp://";
+  if (schemeOf(split->scheme) == nullptr)
+    return "is not of RTMP: its scheme is " + quoted(split->scheme);
+  std::string why = whyNotAServer(split->place);
   if (!why.empty()) return why;
-  return path + 1 < url.size() ? "" : "names no application, as in rtmp://HOST/APP";
-}
-
-// The same for all ways of writing one: case counts in the path only.
+  return split->path.size() > 1 ? "" : "names no application, as in rtmp://HOST/APP";
+}
+
+// The port that a server is reached at, without zeros before it. One that is no number stays as it
+// is written; one that is missing is that of the scheme, or empty if the scheme is not known.
+std::string plainPort(const Server& server, const Scheme* scheme) {
+  if (!server.port) return scheme == nullptr ? "" : std::to_string(scheme->port);
+  const auto number = decimal32(*server.port);
+  return number ? std::to_string(*number) : *server.port;
+}
+
+// The same for all ways of writing one: case counts in the path and in the zone of a host only.
 std::string plainUrl(const std::string& url) {
-  constexpr std::string_view kDefaultPort = ":1935";
-  const std::size_t colon = std::min(url.find("://"), url.size());
-  const std::size_t path = std::min(url.find('/', colon + 3), url.size());
-  std::string place = inLowerCase(std::string_view(url).substr(0, path));
-  const bool hasDefault =
-      place.size() > kDefaultPort.size() &&
-      place.compare(place.size() - kDefaultPort.size(), std::string::npos, kDefaultPort) == 0;
-  if (hasDefault && colon == std::string_view("rtmp").size())
-    place.resize(place.size() - kDefaultPort.size());
-  return place + url.substr(path);
+  const std::optional<Url> split = urlIn(url);
+  if (!split) return inLowerCase(url);
+  const Server server = serverIn(split->place);
+  return concat(inLowerCase(split->scheme), "://", inLowerCase(split->user),
+                plainHost(server.host), " ", plainPort(server, schemeOf(split->scheme)),
+                split->path);
 }
 
 void checkTarget(const Item& target, Firsts& urls) {
@@ -265,8 +337,8 @@
 }
 
 struct Calls {
-  Firsts listeners;
-  Firsts callers;
+  Firsts listeners;  ///< by port
+  Firsts callers;    ///< by plain host and port
 };
 
 void checkSrt(const Item& instance, Calls& calls) {
@@ -277,8 +349,8 @@
         kSrtLatency, "Latency",
         concat(" ", clipped(instance.text("Latency")), " is more than ", kLongLatency, " ms"));
   // Without a whole-number Port nothing more is checked. Listeners clash on the port alone. Any
-  // other mode needs a Hostname and clashes on host and port together, with the host compared as
-  // written.
+  // other mode needs a Hostname and clashes on host and port together, however the host is
+  // written: "Cam.local" is "cam.local", and "fe80:0::1" is "fe80::1".
   const std::optional<int> number = settings::integerIn(instance.element, "Port");
   if (!number) return;
   const std::string port = std::to_string(*number);
@@ -288,7 +360,7 @@
   if (!instance.has("Hostname")) return;
   const std::string why = whyNotToBeCalled(host);
   if (!why.empty()) instance.addOf(kSrtHost, "Hostname", ": " + clipped(why));
-  takeOnce(kCallTwice, instance, "Port", concat(host, " ", port), "the host and port",
+  takeOnce(kCallTwice, instance, "Port", concat(plainHost(host), " ", port), "the host and port",
            calls.callers);
 }
 
